When a power-cut test fails, its message is hard to act on. One test reports the undone changes as a bare decimal bit mask. The table of rename cases does not report which changes were kept, and a failure inside a case's own preparation steps does not say which case it belongs to. Failures should name the case and spell out each kept or undone change, and a case with failed preparation should stop there.

The first test passes `powerCut` a callback that takes one bit of `undone` per question, and both of its expectations then print `undone` as a number. With `undone` equal to 5, the message ends in "changes undone: 5". The reader has to convert 5 to binary and remember that the lowest bit answers the first question. The message also doesn't show how many questions the cut asked, so a bit that was never used looks the same as one that mattered.

The table test has a different gap. Its expectations print `c.name` but not the answers given to the cut, which come from `c.undo` and then default to `true` once that list runs out. In addition, `c.before(files)` and `c.after(files)` run without any mention of the case. If those steps use fatal assertions of their own, as they probably do, such an assertion only returns from the function that contains it. The loop then carries on, and the later name comparisons fail as a consequence of the broken setup, which hides the real cause.

I want the description to come from what the cut really asked, not from the mask or from `c.undo`. A small helper, `cutPower`, wraps the callback, writes down each answer as it is given and returns the text. For `undone` equal to 5 and a cut that asks three times, the trace reads "changes waiting at the cut: undone, kept, undone". For a case whose `undo` is `{true, false}` and a cut that asks twice, it reads "undone, kept". If the cut asks nothing, the text says so instead of being empty. I considered labelling each answer with the change it concerns, but the callback receives no argument, so such labels would rest on an assumed order and could mislead.

For the case name I use `SCOPED_TRACE`, because it also reaches assertions inside the called steps, which a streamed `<< c.name` can't do. With it in place, the streamed names are redundant. The trace for the answers has to come after the cut, since the text does not exist earlier. Wrapping the two step calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. That means later cases don't run after such a failure, which is already how the `ASSERT_TRUE` on the rename between them behaves.

The answers themselves must not change: `cutPower` calls `undo` exactly once per question and returns the same value, so `change++` and `asked++` advance as they do now. The compared names and the node comparison keep their expected values as well. I don't add a check on the number of questions, because that is the simulation's own business and these tests are about which names survive. The existing expectations are enough to pin the behaviour down, and the new text appears only when one of them fails.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Cuts the power, and gives what the cut was told of each change it asked
+// about, in its order, for the message of a failure: "undone, kept".
+std::string cutPower(sim::SimulatedFileSystem& files, const std::function<bool()>& undo) {
+  std::string told;
+  files.powerCut([&] {
+    const bool undone = undo();
+    told.append(told.empty() ? "" : ", ").append(undone ? "undone" : "kept");
+    return undone;
+  });
+  return told.empty() ? "no change asked about" : told;
+}
+
 // A file renamed out of a folder that is then removed, as one run puts back
 // a leftover while another removes the folder it found empty: whichever of
 // the three changes a power cut undoes, the file keeps a name.
@@ -22,11 +34,12 @@
     ASSERT_TRUE(files.renameNoReplace("in/p/F.dat", "in/F.dat"));
     ASSERT_TRUE(files.removeFolder("in/p"));
     unsigned change = 0;
-    files.powerCut([&] { return ((undone >> change++) & 1U) != 0; });
+    const std::string told = cutPower(files, [&] { return ((undone >> change++) & 1U) != 0; });
+    SCOPED_TRACE("changes waiting at the cut: " + told);
     const std::vector<std::string> names = files.namesOf(file);
-    EXPECT_FALSE(names.empty()) << "changes undone: " << undone;
+    EXPECT_FALSE(names.empty());
     if (!files.isFolder("in/p")) {
-      EXPECT_EQ(names, std::vector<std::string>{"in/F.dat"}) << "changes undone: " << undone;
+      EXPECT_EQ(names, std::vector<std::string>{"in/F.dat"});
     }
   }
 }
@@ -140,15 +153,18 @@
   for (const Case& c : kCases) {
     sim::SimulatedFileSystem files({"src", "dst", "elsewhere"});
     const auto renamed = files.createFile("src/a", "mine");
-    c.before(files);
-    ASSERT_TRUE(files.renameNoReplace("src/a", "dst/a").has_value()) << c.name;
-    c.after(files);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.before(files));
+    ASSERT_TRUE(files.renameNoReplace("src/a", "dst/a").has_value());
+    ASSERT_NO_FATAL_FAILURE(c.after(files));
     std::size_t asked = 0;
-    files.powerCut([&] { return asked < c.undo.size() ? c.undo[asked++] : true; });
-    EXPECT_EQ(files.namesIn("src"), c.src) << c.name;
-    EXPECT_EQ(files.namesIn("dst"), c.dst) << c.name;
+    const std::string told =
+        cutPower(files, [&] { return asked < c.undo.size() ? c.undo[asked++] : true; });
+    SCOPED_TRACE("changes waiting at the cut: " + told);
+    EXPECT_EQ(files.namesIn("src"), c.src);
+    EXPECT_EQ(files.namesIn("dst"), c.dst);
     if (!c.src.empty()) {
-      EXPECT_EQ(files.nodeAt("src/a"), renamed) << c.name;
+      EXPECT_EQ(files.nodeAt("src/a"), renamed);
     }
   }
 }
